The index payloads, ListUpdate and ListRearrangement, spell out the link between a user-info key and a member twice, once for writing and once for reading. The reading side also fills the struct by position. All these members hold plain or optional ints, so a swapped key or a reordered member would still compile and would silently exchange two positions.

State that link in one place per payload, so that writing and reading cannot drift apart. Callers should notice nothing: keys, stored values, left-out optional indexes and the cases that give no payload stay as they are.

ListUpdate and ListRearrangement each have a userInfo that writes their indexes into a QVariantMap and a fromUserInfo that reads them back. The two functions are written independently, so the fact that ListUpdateOriginalAppIndex belongs to originalAppIndex is stated once in the writer and again in the reader. Nothing connects the two statements except the care of whoever changes them.

The reader is the weaker half. It builds the result with an aggregate initializer, ListUpdate { *listIndex, integerIn(...), integerIn(...), integerIn(...) }, in which no member is named. The meaning of each value comes only from its position, which has to match the order of declaration in the struct. The last three are all std::optional<int>, so the compiler accepts them in any order. ListRearrangement { *oldIndex, *newIndex } has the same problem with two plain ints.

Take a move within list 2 from position 5 to position 1. The writer stores 2, 5 and 1 under ListUpdateListIndex, ListUpdateOriginalAppIndex and ListUpdateNewAppIndex, and leaves ListUpdateAppIndex out. The reader gives back listIndex 2, appIndex unset, originalAppIndex 5 and newAppIndex 1, which is correct today. If somebody declared newAppIndex before originalAppIndex in the struct, the writer would stay right because it names its members, while the reader would quietly return originalAppIndex 1 and newAppIndex 5. The list views would then probably animate the move backwards, far away from the cause.

So I want one list per payload that pairs each key with its member by name, and I want both directions to follow it. The smallest form I can find is a generic lambda that takes the payload and a visitor, and calls the visitor with a key and a member for each index. Because the payload parameter is auto &, the same lambda accepts a const payload for writing and a mutable one for reading. ListUpdateIndexes then has four such calls, and ListRearrangementIndexes has two.

I considered a tuple of key and pointer-to-member pairs. It would work, but it needs a small struct, probably a deduction guide for older compilers, and std::apply with fold expressions at both ends. Designated initializers in the readers would be a cheaper step and would cure the positional problem, but each key would still be paired with its member in two functions. The lambda removes both weaknesses and reads almost like the present writer.

Writing needs little that is new. insertIfSet already takes a std::optional<int> and skips an unset one, and a plain int converts to a set optional, so it is always inserted. A helper, writeIndexes, can therefore pass every visited member through insertIfSet. The map for the example move still holds the same three ints, and ListUpdate { 2 } still gives a map with the list index alone. ListRearrangement { 0, 3 } still stores 0 and 3 under its two keys.

Reading has to tell required indexes from optional ones, and the member types already say which is which. I add two overloads of readIndex. The one for int & reports false when integerIn finds no usable number, and leaves the member at its default. The one for std::optional<int> & assigns whatever integerIn returns and always reports true. An optional index that is missing or unreadable therefore stays unset, and the payload survives, which is what the present reader does.

readIndexes starts from a default-constructed payload, visits the list and remembers whether every required index was read. Once the visit is over it returns std::nullopt if one was not, and the filled payload otherwise. I put the readIndex call on the left of && so that a failed required index does not stop later members from being read. That has no effect on the result, but it keeps the visitor uniform. The present ListUpdate reader returns before it looks at the optional keys when the list index is missing, while the new one looks them up and then discards them. The outcome is std::nullopt either way, and the cost is at most three map lookups.

Some inputs are worth checking against both forms. A map with only ListUpdateAppIndex set to 4 gives no payload now, because listIndex is empty, and gives none afterwards, because the int overload reports false. A map with list index 2 and the string "x" under ListUpdateAppIndex gives listIndex 2 with appIndex unset in both, since a value that is not a number counts as missing. A rearrangement map that has the old index 0 but lacks the new index gives no payload in either form. An archive list index of -1 passes through unchanged, because the indexes are not checked for sign here.

AppDeletion and AppReload stay outside this. Each carries a single value, so there are no two members of one type to exchange, and their readers apply type checks of their own that have nothing to do with integers. Bringing them in would mean generalising the helpers to arbitrary types for no gain in safety.

The lists refer to the key constants from inside the lambda bodies, so the QString objects are read only when a payload is written or read. Making the lambdas constexpr therefore adds no dependency on the order in which those strings are initialised. The declared functions keep their signatures, so code that posts ListUpdate { listIndex }.userInfo() or reads ListRearrangement::fromUserInfo compiles as before. The comment at the top of the file should mention the shared lists, because that is where a reader looks for how the two directions fit together.

The existing tests already compare a move with its round trip and check that ListUpdateAppIndex is absent from its map, and both should hold unmodified. Beyond that, a test should pin the pairing itself rather than only the round trip, because a wrong pair in a shared list would cancel out when written and read through the same list. Building a map by hand with original index 5 and new index 1, reading it, and checking each member by name covers that risk. The same check with different values for the old and new index of a rearrangement covers the other payload.

@@ -2,7 +2,8 @@
  * Turns each notification payload into a QVariantMap of user info and back. Writing puts every set
  * value under its key, while reading checks each value's type and returns no payload when a
  * required value is missing or unreadable. ListUpdate leaves unset optional indexes out of the
- * map, and fromUserInfo reads them back as unset, so a round trip keeps them.
+ * map, and fromUserInfo reads them back as unset, so a round trip keeps them. The payloads made
+ * of several indexes pair each key with its member in one list, which both directions follow.
  */
 #include "core/ListsControllerNotifications.h"
 
@@ -51,28 +52,69 @@
         userInfo.insert(key, *value);
 }
 
+// Reads a required index; false when it is missing or unreadable.
+bool readIndex(const QVariantMap &userInfo, const QString &key, int &index)
+{
+    const std::optional<int> value = integerIn(userInfo, key);
+    index = value.value_or(index);
+    return value.has_value();
+}
+
+// Reads an optional index, which just stays unset when it is missing or unreadable.
+bool readIndex(const QVariantMap &userInfo, const QString &key, std::optional<int> &index)
+{
+    index = integerIn(userInfo, key);
+    return true;
+}
+
+// The key of each index and the member it belongs to. Writing and reading both follow these
+// lists. An int member is required, while a std::optional<int> member may be unset.
+constexpr auto ListUpdateIndexes = [](auto &payload, const auto &visit) {
+    visit(ListUpdateListIndex, payload.listIndex);
+    visit(ListUpdateAppIndex, payload.appIndex);
+    visit(ListUpdateOriginalAppIndex, payload.originalAppIndex);
+    visit(ListUpdateNewAppIndex, payload.newAppIndex);
+};
+
+constexpr auto ListRearrangementIndexes = [](auto &payload, const auto &visit) {
+    visit(ListRearrangementOldIndex, payload.oldIndex);
+    visit(ListRearrangementNewIndex, payload.newIndex);
+};
+
+template <typename Payload, typename Indexes>
+QVariantMap writeIndexes(const Payload &payload, const Indexes &indexes)
+{
+    QVariantMap info;
+    indexes(payload, [&info](const QString &key, std::optional<int> index) {
+        insertIfSet(info, key, index);
+    });
+    return info;
+}
+
+// The payload read from userInfo, or none when a required index could not be read.
+template <typename Payload, typename Indexes>
+std::optional<Payload> readIndexes(const QVariantMap &userInfo, const Indexes &indexes)
+{
+    Payload payload;
+    bool complete = true;
+    indexes(payload, [&](const QString &key, auto &index) {
+        complete = readIndex(userInfo, key, index) && complete;
+    });
+    if (!complete)
+        return std::nullopt;
+    return payload;
+}
+
 } // namespace
 
 QVariantMap ListUpdate::userInfo() const
 {
-    // The list index is always written; the other indexes only when set.
-    QVariantMap info { { ListUpdateListIndex, listIndex } };
-    insertIfSet(info, ListUpdateAppIndex, appIndex);
-    insertIfSet(info, ListUpdateOriginalAppIndex, originalAppIndex);
-    insertIfSet(info, ListUpdateNewAppIndex, newAppIndex);
-    return info;
+    return writeIndexes(*this, ListUpdateIndexes);
 }
 
 std::optional<ListUpdate> ListUpdate::fromUserInfo(const QVariantMap &userInfo)
 {
-    const std::optional<int> listIndex = integerIn(userInfo, ListUpdateListIndex);
-    // Without a readable list index there is no payload, while a missing or unreadable app index
-    // only stays unset.
-    if (!listIndex)
-        return std::nullopt;
-    return ListUpdate { *listIndex, integerIn(userInfo, ListUpdateAppIndex),
-                        integerIn(userInfo, ListUpdateOriginalAppIndex),
-                        integerIn(userInfo, ListUpdateNewAppIndex) };
+    return readIndexes<ListUpdate>(userInfo, ListUpdateIndexes);
 }
 
 QVariantMap AppDeletion::userInfo() const
@@ -107,17 +149,12 @@
 
 QVariantMap ListRearrangement::userInfo() const
 {
-    return { { ListRearrangementOldIndex, oldIndex }, { ListRearrangementNewIndex, newIndex } };
+    return writeIndexes(*this, ListRearrangementIndexes);
 }
 
 std::optional<ListRearrangement> ListRearrangement::fromUserInfo(const QVariantMap &userInfo)
 {
-    const std::optional<int> oldIndex = integerIn(userInfo, ListRearrangementOldIndex);
-    const std::optional<int> newIndex = integerIn(userInfo, ListRearrangementNewIndex);
-    // Both indexes are required; either one missing gives no payload.
-    if (!oldIndex || !newIndex)
-        return std::nullopt;
-    return ListRearrangement { *oldIndex, *newIndex };
+    return readIndexes<ListRearrangement>(userInfo, ListRearrangementIndexes);
 }
 
 } // namespace tanvill
